The tests for line numbers in zuv.mod and in files included with "AR" check the console, zuvaerr.dat and standard error, but not the log. A log that numbered such a line wrongly would go unnoticed there. Please have these cases check the log too. Please also cover an error that follows two comment lines in either kind of include file, and an error in the input file when both kinds are used in the same run. Each expected line number should be stated once per case, and a failure should show which input it belongs to.

The table in IncludeLinesAreCountedInTheIncludeFileWithItsComments runs zuv on small inputs and looks at four things: the exit status, an error line on the console, the number in zuvaerr.dat and the line on standard error. The log a.zul is not read in that loop. If the program counted an include line correctly for the console but wrongly for the log, all the present rows would still pass.

The way the rows are written makes this harder to extend. The first row states its line number three times: inside error_line as "ERROR in line 3, bar 0", as the int 3 for zuvaerr, and inside editor_line as "mods/zuv.mod:3:3". A log check in the same style would add a fourth copy, and a mistyped copy would look like a program fault. I would rather have a row carry the facts, which are file, line, bar and column, and build the texts from them. The first row then ends in "mods/zuv.mod", 3, 0, 3.

The texts are built in one function, expect_not_allowed, next to the tests. It takes the Scratch, the RunResult and the four facts. I considered keeping the assertions inside the loop, but I also want a separate test that makes the same checks, and two copies of the assertions could drift apart. All rows expect the same message, "This character is not allowed here", so the message belongs in the function and not in the table.

The console and the log do not use quite the same text. The console has a blank between the bar number and the message, and the log has none, so the two searches need different strings. For the first row the console search stays " ERROR in line 3, bar 0 This character is not allowed here", while the new log search is " ERROR in line 3, bar 0This character is not allowed here". The form without the blank is how the log writes an error in the input file; an error in an include file probably goes through the same output code, because its console line has the same form. I search for that text alone and leave out the line end, so the check does not depend on how a.zul ends its lines.

Suppose the log named line 2 for the first row while everything else said 3. The present loop passes, because it never opens a.zul. With the new function the log search finds no match, and the test fails and prints the log. The other expectations keep their strictness: zuvaerr.dat must still equal the number padded to six characters plus "\r\n", and standard error must still match in full, not merely contain the text.

The existing rows that fail inside an include file have one comment line before the error, so they cannot tell a count of all comment lines from a fixed correction of one. I add a row for each kind of include file with two comment lines at the top. In zuv.mod the "d q /" line becomes line 4 with the error at column 3, and in part.zuv the "q c /" line becomes line 4 with the error at column 1. Both keep bar 0, which is what the rows with one comment line expect for the same notes.

The new part.zuv row has the same empty mod and the same body as the existing row that fails in part.zuv. The present trace prints only mod and body, so both rows would be labelled identically when one fails. The trace therefore has to include part as well, and then any two rows differ in it.

No present row uses zuv.mod and an "AR" file together, although that is where offsets from the two could add up wrongly. I give this its own test, since its name then states the claim. The input has five header lines, a complete bar on line 6, the "AR" line on 7, a comment on 8 and "e q /" on 9. The files zuv.mod, a.zuv and part.zuv each supply one complete bar before the error, so the bar is 4. The expected standard error is "a.zuv:9:3: error: This character is not allowed here", and zuvaerr.dat holds 9. This follows the same counting as the rows that use one kind of include at a time.

One detail of the table stays special: the path of zuv.mod is known only once the scratch directory exists. A row therefore still writes "mods/zuv.mod", and the loop puts the directory in front before it calls the function. The comment on the file member says so. The function itself takes the path as standard error should show it, so it needs no knowledge of ZUVMODDIR.

@@ -7,9 +7,25 @@
 #include "e2e/harness.h"
 
 using zuv_e2e::crlf;
+using zuv_e2e::RunResult;
 using zuv_e2e::Scratch;
 
 namespace {
+
+// Checks that the run of a.zuv stopped at a character not allowed, and named
+// its place alike on the console, in the log, in zuvaerr.dat and on standard error.
+void expect_not_allowed(const Scratch& s, const RunResult& r, const std::string& file, int line, int bar, int column) {
+    const std::string message = "This character is not allowed here";
+    const std::string n = std::to_string(line);
+    const std::string place = " ERROR in line " + n + ", bar " + std::to_string(bar);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.console.find(place + " " + message), std::string::npos) << r.console;
+    // The log has no blank between the bar number and the message.
+    const std::string log = s.read("a.zul");
+    EXPECT_NE(log.find(place + message), std::string::npos) << log;
+    EXPECT_EQ(s.read("zuvaerr.dat"), std::string(6 - n.size(), ' ') + n + "\r\n");
+    EXPECT_EQ(r.errors, file + ":" + n + ":" + std::to_string(column) + ": error: " + message + "\n");
+}
 
 TEST(LineNumbers, CommentLinesOfTheInputFileAreCounted) {
     Scratch s;
@@ -41,25 +57,22 @@
 
 TEST(LineNumbers, IncludeLinesAreCountedInTheIncludeFileWithItsComments) {
     struct Case {
-        std::string mod, part, body, error_line;
-        int zuvaerr;
-        std::string editor_line;  // "mods/zuv.mod" stands for the path through ZUVMODDIR
+        std::string mod, part, body;
+        std::string file;  // where the error is; "mods/zuv.mod" stands for the path through ZUVMODDIR
+        int line, bar, column;
     };
     const std::string header = "% header\n1 1 4 4 4 4 0 0 1 1 20 0\nPiano\nt\n./\n";
     const Case cases[] = {
         // Line 3 of zuv.mod, after its comment line.
-        {"% notes for every score\nc4\nd q /\n", "", "e f /\n", " ERROR in line 3, bar 0 This character is not allowed here",
-         3, "mods/zuv.mod:3:3: error: This character is not allowed here\n"},
+        {"% notes for every score\nc4\nd q /\n", "", "e f /\n", "mods/zuv.mod", 3, 0, 3},
+        // Line 4 of zuv.mod, after two comment lines.
+        {"% notes for\n% every score\nc4\nd q /\n", "", "e f /\n", "mods/zuv.mod", 4, 0, 3},
         // Line 8 of the main file: five header lines and two comment lines before it.
-        {"% one comment\nc4 d e f /\n", "", "% body\n% body\ne q /\n",
-         " ERROR in line 8, bar 2 This character is not allowed here", 8,
-         "a.zuv:8:3: error: This character is not allowed here\n"},
-        // Line 3 of a file included with "AR", and line 10 of the main file after it.
-        {"", "% part\ng4 a\nq c /\n", "c4 d e f /\nARpart.zuv\n", " ERROR in line 3, bar 0 This character is not allowed here", 3,
-         "part.zuv:3:1: error: This character is not allowed here\n"},
-        {"", "% part\ng4 a b c /\n", "% c\nc4 d e f /\nARpart.zuv\n% c\ne q /\n",
-         " ERROR in line 10, bar 3 This character is not allowed here", 10,
-         "a.zuv:10:3: error: This character is not allowed here\n"},
+        {"% one comment\nc4 d e f /\n", "", "% body\n% body\ne q /\n", "a.zuv", 8, 2, 3},
+        // Lines 3 and 4 of a file included with "AR", and line 10 of the main file after it.
+        {"", "% part\ng4 a\nq c /\n", "c4 d e f /\nARpart.zuv\n", "part.zuv", 3, 0, 1},
+        {"", "% part\n% part\ng4 a\nq c /\n", "c4 d e f /\nARpart.zuv\n", "part.zuv", 4, 0, 1},
+        {"", "% part\ng4 a b c /\n", "% c\nc4 d e f /\nARpart.zuv\n% c\ne q /\n", "a.zuv", 10, 3, 3},
     };
     for (const auto& c : cases) {
         Scratch s;
@@ -67,15 +80,21 @@
         if (!c.part.empty()) s.write("part.zuv", c.part);
         s.write("a.zuv", header + c.body);
         auto r = s.run({"a"}, "", {{"ZUVMODDIR", s.dir().string() + "/mods/"}});
-        SCOPED_TRACE(c.mod + "|" + c.body);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.console.find(c.error_line), std::string::npos) << r.console;
-        std::string n = std::to_string(c.zuvaerr);
-        EXPECT_EQ(s.read("zuvaerr.dat"), std::string(6 - n.size(), ' ') + n + "\r\n");
-        std::string editor_line = c.editor_line;
-        if (editor_line.rfind("mods/", 0) == 0) editor_line = s.dir().string() + "/" + editor_line;
-        EXPECT_EQ(r.errors, editor_line);
+        SCOPED_TRACE(c.mod + "|" + c.part + "|" + c.body);
+        std::string file = c.file;
+        if (file.rfind("mods/", 0) == 0) file = s.dir().string() + "/" + file;
+        expect_not_allowed(s, r, file, c.line, c.bar, c.column);
     }
 }
 
+TEST(LineNumbers, IncludeFilesOfBothKindsDoNotShiftTheLinesOfTheInputFile) {
+    Scratch s;
+    s.write("mods/zuv.mod", "% one comment\nc4 d e f /\n");
+    s.write("part.zuv", "% part\ng4 a b c /\n");
+    s.write("a.zuv", "% header\n1 1 4 4 4 4 0 0 1 1 20 0\nPiano\nt\n./\nc4 d e f /\nARpart.zuv\n% c\ne q /\n");
+    auto r = s.run({"a"}, "", {{"ZUVMODDIR", s.dir().string() + "/mods/"}});
+    // Bar 4: zuv.mod, a.zuv and part.zuv each have one bar before it.
+    expect_not_allowed(s, r, "a.zuv", 9, 4, 3);
+}
+
 }  // namespace
